Collecting the recent error and warning lines for a diagnostics report reads the newest log from start to finish and holds every matching line in memory, although the report keeps at most 20 of them. On a long, noisy log that is wasted time and memory while the report is being put together. The work should depend on how far back the newest 20 matches lie, not on the size of the log. For a log that reads normally, the same lines must come back, in log order and redacted. If reading fails partway, the lines found by then are returned.

The function recentErrorLines opens the newest log and runs std::getline over it from the first byte to the last. Every line that contains "[E]" or "[W]" goes into the vector matching. Only after the whole file is consumed does it compute first and copy the last kMaxRecentErrors entries into kept, redacting them on the way. The result is right, but the cost is tied to the wrong thing: both the bytes read and the strings held grow with the log, while the answer never exceeds 20 lines.

IssueReportDialog calls this function with the front entry of its log list, so the cost probably falls on someone waiting for a report to be prepared. A log with many errors is also the one most likely to accompany a report, and it is the worst case for matching, which then holds thousands of strings only to drop nearly all of them.

The smallest remedy would be a std::deque that drops its oldest entry once it holds 20. That bounds the memory but still reads the entire file, so it solves only half the problem. Another option is to read a fixed tail, say the last megabyte, but then a log whose errors lie further back would return fewer lines than it does today. I want identical results for a readable log, so the search has to be able to reach the start of the file when it needs to.

I therefore walk the log backwards in blocks of 64 KiB. visitLinesBackwards seeks to the end, takes the size, and prepends one block at a time to pending. Each piece after the last newline in pending is a complete line, so it is passed to the visitor and cut off. Whatever remains before the first newline of a block may be the end of a line that starts in the previous block, so it stays in pending until that block arrives. Once the loop reaches offset zero, the remainder is the first line of the file and is visited too. The visitor returns false as soon as kept holds kMaxRecentErrors lines, and that ends the reading.

Take a small log of 25 lines, "[E] 0" to "[E] 24", each ending in a newline. Today matching gets 25 entries, first is 5, and the result is "[E] 5" to "[E] 24". With the backward walk the visitor first sees an empty string after the final newline, which does not match, then "[E] 24" down to "[E] 5", and stops. Because kept is filled newest first, std::reverse restores log order and the result is the same. If instead the log is 200 MiB and its last 64 KiB hold 20 matches, the present loop reads all 200 MiB, while the new one reads a single block.

A log with fewer than 20 matches is still read in full, which is unavoidable because any earlier line might match. It is read only once, though, and at most 20 matches are held. A line longer than a block makes pending grow and be copied again for each further block. Log lines are probably far shorter than 64 KiB, so I accept that in exchange for simpler code.

Two situations behave slightly differently. If a block cannot be read, the walk ends and drops the unfinished piece in pending, since a fragment is not a line of the log; the newest lines found by then are returned, where the old loop would have returned the ones before the failure. Also, the size is taken once, so lines appended while the walk is running are not picked up. Both seem reasonable for a report, and the first deserves a sentence in the comment above recentErrorLines.

A test should pin down the boundaries: a matching line that straddles a 64 KiB block edge must come back whole, a last line without a trailing newline must be found, and a match on the very first line of a log larger than one block must still be returned. A log with more than 20 matches spread over several blocks should yield the newest 20 in log order. The existing check that std::nullopt gives an empty result is unaffected, because that early return stays in front of the new code.

@@ -4,11 +4,42 @@
  */
 #include "App/AppDiagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace korvessa::gui {
+
+namespace {
+
+// How much of the log is read at a time, in bytes.
+constexpr std::streamoff kLogBlockSize = 64 * 1024;
+
+// Calls visit with the lines of the stream from the last to the first, until it returns false or a
+// block cannot be read. A final newline makes the first visited line an empty one.
+template <typename Visit>
+void visitLinesBackwards(std::istream& in, Visit visit) {
+    in.seekg(0, std::ios::end);
+    std::streamoff unread = in.tellg();
+    // Text already read but not yet visited; its first line may begin in the block before.
+    std::string pending;
+    while (unread > 0) {
+        const auto size = std::min(unread, kLogBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        unread -= size;
+        in.seekg(unread);
+        if (!in.read(block.data(), size)) return;
+        pending.insert(0, block);
+        for (auto newline = pending.rfind('\n'); newline != std::string::npos; newline = pending.rfind('\n')) {
+            if (!visit(std::string_view(pending).substr(newline + 1))) return;
+            pending.resize(newline);
+        }
+    }
+    visit(std::string_view(pending));
+}
+
+}  // namespace
 
 // The patterns are built once and reused on later calls. Bearer values are replaced first because
 // the secret pattern stops at a blank, so "token: Bearer abc" would otherwise lose only the word
@@ -27,23 +58,23 @@
     return text;
 }
 
-// With no path or a file that cannot be opened, the result is empty and no error is raised.
+// With no path or a file that cannot be opened, the result is empty and no error is raised. If
+// reading fails partway, the result holds the lines found by then.
 std::vector<std::string> AppDiagnostics::recentErrorLines(const std::optional<std::filesystem::path>& newestLog) {
     if (!newestLog) return {};
     std::ifstream file(*newestLog, std::ios::binary);
     if (!file) return {};
-    std::vector<std::string> matching;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.find("[E]") != std::string::npos || line.find("[W]") != std::string::npos) {
-            matching.push_back(std::move(line));
+    // Only the newest lines are wanted, so the log is searched from its end and the search stops
+    // once enough are found: with 25 matches, 24 down to 5 are kept and the rest is not visited.
+    std::vector<std::string> kept;
+    visitLinesBackwards(file, [&kept](std::string_view line) {
+        if (line.find("[E]") != std::string_view::npos || line.find("[W]") != std::string_view::npos) {
+            kept.push_back(redacted(line));
         }
-    }
-    // Only the newest lines are kept: with 25 matches the first is 5, so matches 5 to 24 survive,
-    // and only those are redacted.
-    const auto first = matching.size() > kMaxRecentErrors ? matching.size() - kMaxRecentErrors : 0;
-    std::vector<std::string> kept;
-    for (auto index = first; index < matching.size(); ++index) kept.push_back(redacted(matching[index]));
+        return kept.size() < kMaxRecentErrors;
+    });
+    // They were found newest first; the report shows them in log order.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
